The hub's tiles give no sign of the pointer. The "My Media" shortcuts, the continue-watching frames and the recent channel cards look the same with the mouse over them as at rest, although the view already animates an emphasis for the tile under the pointer. A mouse user cannot tell which tile a click would open. Let the hovered tile's picture grow slightly and brighten or tint along with that animation, in both themes. Names under a picture should stay put, the focus ring should look as it does now, and hovering must not cause extra image requests.

The three paint functions react to the keyboard focus and to nothing else that the user does. Each ends in paintFocusRing with focusEmphasisOf(option), and the picture before it is drawn from the tile's own data. The pointer never enters into it, so a tile under the mouse gets the same picture as its neighbours.

The information is already available. TileGridView declares hoverEmphasis(index), which is 0 to 1 for the tile under the pointer and 0 for the rest, and its description says that this tile grows over 160 ms. The view paints nothing for that itself, because the look of a tile belongs to its delegate. So the gap is here, and the hub's delegates only have to read the value. I expect the view to repaint the hovered tile on each animation step, since the value would be useless otherwise, but that is worth a check when the hub runs.

I read the value through a qobject_cast of option.widget to TileGridView and fall back to 0 when the cast fails. That gives any other widget the resting look, which is the honest answer where nobody follows the pointer. Testing QStyle::State_MouseOver in the option would be the obvious alternative, but it is only on or off, so the tile would jump instead of following the animation that the view already runs.

The main decision is how to grow the picture. Enlarging the rectangles box, frame and card looks simplest, but those rectangles also decide the size passed to imageFor. That function returns an image for the requested size and asks the source for it on a miss. A rectangle that changes on each animation step would therefore request a series of slightly different sizes, and the picture could drop back to its plain fill in the middle of a hover.

So I scale the painter around the middle of the picture instead. All the rectangles keep their resting values, the requested image sizes stay constant, and the clip, the gradients, the bars and the glyphs grow together because they share one transform. The cost is that an image is stretched by up to 3 percent, which is why the helper also turns on SmoothPixmapTransform. The channel card does not set that hint today, and I do not want to change how its logo is drawn at rest, so the hint is set only when there is a hover and ends with the restore.

The growth has to fit the room that a tile has. A continue-watching frame is 240 by 135, so at full hover it becomes 247.2 by 139.05, which is 3.6 more on the left and right and about 2 more at the top and bottom. The margin is focusGlow plus focusRingWidth, which is 8, so the frame stays inside its tile. The title starts space2, also 8, below the resting frame, so a gap of about 6 remains. I put the horizontal limit into a static_assert for all three tile widths, because these widths live in another header and could change without anyone thinking of the hover.

The focus ring needs separate thought, because a tile can be focused and hovered at once. The ring should keep its resting rectangle, so the scale must end before paintFocusRing runs. A full ring is grown by 4 percent according to its description, and a picture grown by 3 percent stays inside it. While the ring is still growing it can briefly lie over the picture's edge, but it is painted last, so it remains visible.

For the shortcut tile this means that setClipping(false) is no longer enough before the ring, since it would leave the scale on. I open an inner save before the growth and the clip, and a restore takes the place of the setClipping call, which ends both. The continue-watching frame already has such an inner save for its clip, so the growth simply joins it. The channel card has no clip and gets a save and restore of its own, closed before the name is drawn. In both tiles with text under the picture, that text keeps its place and size.

Growth alone is modest, especially on a channel card, where 3 percent of 132 is about 4 pixels in all. I therefore add a thin veil, up to 10 percent opaque, over the picture. On the shortcut tile it is white and lies under the dark shade, so the white label keeps a dark ground. On the frame it goes under the progress bar and the play glyph, so neither of them loses its colour.

White would hardly show on a light surface. The channel card is filled with subtleSurface, and so is a frame whose image is null, and in the light theme that is probably close to the page colour. There I use primaryText for the veil, which should contrast with the surface in either theme. On the card the veil lies under the logo, so the channel's own colours are not tinted.

Two tiles have something that deserves a stronger answer. The shortcut tile's posters are painted at collageOpacity, 0.55, and at full hover they rise to 0.80, so the collage comes forward. The play glyph on the frame grows by a quarter around its own middle, since it tells what a click does. It goes from 28 to 35 before the frame's own growth, and its distance from the frame's right and top edges shrinks from 8 to 4.5, so it does not touch them.

Take a shortcut tile halfway through the animation, with a hover of 0.5. Today its posters are drawn at 0.55 and its box at 230 by 130, whatever the pointer does. With the hover taken into account, the opacity is 0.675, the scale is 1.015, which makes the box 233.45 by 131.95, and the veil is 5 percent opaque. With a hover of 0, the opacity formula gives 0.55 again, and the growth and the veil both return before they touch the painter.

That last case matters most, because nearly every tile on the page is at rest at any moment. The play glyph's rectangle is now computed from its middle, and for a hover of 0 it works out to the same corner and the same size of 28 as before. The size hints do not need to change either, so the rails keep their layout and the area that takes a click stays the same.

A test should render each delegate into an image with a plain widget in the option and compare it with today's output, which pins the resting look. A second one should use a TileGridView with the pointer on one tile, wait for the animation, and check that pixels just outside the resting picture are painted while the text under it has not moved. The most valuable check uses an image source that records requests and verifies that a whole hover asks for no size other than the resting one.

@@ -57,6 +57,58 @@
     // Clamping keeps the fill inside the track for a progress outside 0 to 1. A progress of 0.25
     // on a track 320 wide fills 80.
     painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(progress, 0.0, 1.0), track.height())), fill);
+}
+
+// What a full hover does to a tile. The view animates the hover from 0 to 1, and each of these
+// follows it in proportion.
+constexpr qreal hoverGrowth = 0.03;          // the picture's growth in width and height
+constexpr qreal hoverPlayGrowth = 0.25;      // the play glyph's growth around its own middle
+constexpr qreal hoverCollageOpacity = 0.80;  // the posters' opacity, up from collageOpacity
+constexpr qreal hoverVeilOpacity = 0.10;     // the veil over a picture or a card
+
+// Half the growth goes to each side, where the tile has the room of hubTileMargin.
+constexpr bool growthFitsMargin(int width)
+{
+    return width * hoverGrowth / 2 < focusGlow + focusRingWidth;
+}
+static_assert(growthFitsMargin(mediaTileWidth));
+static_assert(growthFitsMargin(continueTileWidth));
+static_assert(growthFitsMargin(channelTileWidth));
+// The full focus ring has grown by 4 %, so a picture that grows less stays inside it.
+static_assert(hoverGrowth < 0.04);
+// The play glyph lies space2 away from the frame's edges and must not reach them.
+static_assert(playIcon * hoverPlayGrowth / 2 < space2);
+
+// How far the hover has grown on the tile at index: 0 at rest, 1 at the end of the view's animation.
+// Only a TileGridView follows the pointer, so in any other widget a tile keeps its resting look.
+qreal hubHoverOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const TileGridView *>(option.widget);
+    return view ? view->hoverEmphasis(index) : 0.0;
+}
+
+// Enlarges what is painted next around the middle of picture, until the caller restores the painter.
+// The painter is scaled and not the rectangles, because these also give the sizes asked of imageFor:
+// a rectangle that grew would ask for another image at each step of the animation.
+void growPicture(QPainter &painter, const QRectF &picture, qreal hover)
+{
+    if (hover <= 0.0)
+        return;
+    const qreal factor = 1.0 + hoverGrowth * hover;
+    // An image that fitted its rectangle exactly is now stretched a little.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(picture.center());
+    painter.scale(factor, factor);
+    painter.translate(-picture.center());
+}
+
+// A thin layer of color over shape, stronger as the hover grows.
+void paintHoverVeil(QPainter &painter, const QPainterPath &shape, QColor color, qreal hover)
+{
+    if (hover <= 0.0)
+        return;
+    color.setAlphaF(float(hoverVeilOpacity * hover));
+    painter.fillPath(shape, color);
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
     }
 }
 
-// Paints from back to front: gradient, collage, shade, accent bar, glyph, dot and label, then the
-// ring. The order matters, since each layer covers the ones before it.
+// Paints from back to front: gradient, collage, hover veil, shade, accent bar, glyph, dot and label,
+// then the ring. The order matters, since each layer covers the ones before it.
 void MediaTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The looks are set separately from the model's rows, so a row beyond the list draws nothing
@@ -115,6 +167,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(box, radiusCard, radiusCard);
+    const qreal hover = hubHoverOf(option, index);
+    // This inner save holds the hover's growth and the clip, which both end before the ring. The
+    // growth comes first, so the clip grows with the picture.
+    painter->save();
+    growPicture(*painter, box, hover);
     // The clip rounds the corners of everything up to the label, including the plain rectangles
     // and the part of the glyph that hangs outside the box.
     painter->setClipPath(shape);
@@ -123,12 +180,15 @@
     back.setColorAt(1, QColor::fromRgba(look.colours.to));
     painter->fillRect(box, back);
     if (!look.posters.isEmpty()) {
-        painter->setOpacity(collageOpacity);
+        // The posters come forward under the pointer.
+        painter->setOpacity(collageOpacity + (hoverCollageOpacity - collageOpacity) * hover);
         paintCollage(*painter, box, look.posters, option.widget);
         // Opacity belongs to the painter, so without this reset the shade, bar, glyph and label
         // would be faded too.
         painter->setOpacity(1.0);
     }
+    // Under the shade, so the white label keeps its dark ground.
+    paintHoverVeil(*painter, shape, Qt::white, hover);
     QLinearGradient shade(box.topRight(), box.bottomLeft());
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, QColor::fromRgba(mediaShade));
@@ -148,8 +208,9 @@
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(QRectF(box.left() + space3, labelRect.center().y() - mediaDot / 2.0, mediaDot, mediaDot));
     drawHubLine(*painter, labelRect, index.data(Qt::DisplayRole).toString(), label, Qt::white);
-    // The ring lies around the box, so the rounded clip would cut it off.
-    painter->setClipping(false);
+    // The ring lies around the box, so the rounded clip would cut it off. It also keeps to the box's
+    // resting size, so the hover's growth ends here too.
+    painter->restore();
     paintFocusRing(*painter, theme, box, radiusCard, focusEmphasisOf(option));
     painter->restore();
 }
@@ -177,8 +238,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(frame, radiusCard, radiusCard);
-    // This inner save holds only the clip; the outer one covers the whole tile.
-    painter->save();
+    const qreal hover = hubHoverOf(option, index);
+    // This inner save holds the hover's growth and the clip; the outer one covers the whole tile.
+    painter->save();
+    growPicture(*painter, frame, hover);
     painter->setClipPath(shape);
     const QImage image = imageFor(images(), tile->image, frame.size().toSize(), option.widget);
     if (image.isNull())
@@ -189,11 +252,19 @@
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, QColor::fromRgba(continueShade));
     painter->fillRect(frame, shade);
+    // White would hardly show on the plain surface of the light theme, so a frame without an image
+    // takes the text colour. The veil lies under the bar and the glyph, which keep their colours.
+    const QColor veil = image.isNull() ? colors.primaryText : QColor(Qt::white);
+    paintHoverVeil(*painter, shape, veil, hover);
     // Drawn while the clip is on, so the bar's ends follow the frame's rounded bottom corners.
     paintHubBar(*painter, QRectF(frame.left(), frame.bottom() - thinBar, frame.width(), thinBar), tile->progress, theme.accent);
+    // The glyph grows around its middle, which stays where it is at rest.
+    const qreal playSize = playIcon * (1.0 + hoverPlayGrowth * hover);
+    const QPointF playMiddle(frame.right() - space2 - playIcon / 2.0, frame.top() + space2 + playIcon / 2.0);
     drawHubGlyph(*painter, LineGlyph::playCircle,
-              QRectF(frame.right() - space2 - playIcon, frame.top() + space2, playIcon, playIcon), Qt::white);
-    // Drops the clip before the title, subtitle and ring, which fall outside the frame.
+                 QRectF(playMiddle - QPointF(playSize / 2, playSize / 2), QSizeF(playSize, playSize)), Qt::white);
+    // Drops the clip and the growth before the title, subtitle and ring. The texts fall outside the
+    // frame and keep their place under a hover.
     painter->restore();
     const QFont title = pixelFont(option.font, textLabel, QFont::DemiBold);
     const QRectF titleRect(frame.left(), frame.bottom() + space2, frame.width(), QFontMetrics(title).height());
@@ -227,7 +298,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(card, radiusCard, radiusCard);
+    const qreal hover = hubHoverOf(option, index);
+    // This inner save holds the hover's growth, which takes in the card and the logo or glyph on it.
+    painter->save();
+    growPicture(*painter, card, hover);
     painter->fillPath(shape, colors.subtleSurface);
+    // The text colour stands out from the card in both themes. The veil lies under the logo, so the
+    // channel's own colours are not tinted.
+    paintHoverVeil(*painter, shape, colors.primaryText, hover);
     const QImage logo = tile->image.isEmpty() ? QImage()
                                               : imageFor(images(), tile->image, (card.size() * 0.7).toSize(), option.widget);
     // Covers both a channel without a logo address and a logo for which no image was returned.
@@ -241,6 +319,8 @@
         const QSizeF fitted = QSizeF(logo.size()).scaled(card.size() * 0.7, Qt::KeepAspectRatio);
         painter->drawImage(QRectF(card.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), logo);
     }
+    // Ends the growth before the name and the ring, which keep their resting place.
+    painter->restore();
     const QFont name = pixelFont(option.font, textLabel);
     const QRectF nameRect(card.left(), card.bottom() + space2, card.width(), QFontMetrics(name).height());
     painter->setFont(name);
